The area host tests mostly follow requests that go well on page 1. The simulated preview never shows page 2, the simulated analysis always succeeds and ignores which file and method it was given, and the border method question is always answered with OK. A host that sent areas to the wrong page, analysed the wrong file, damaged an area after a failed analysis or switched the method after a cancel could therefore pass. Please cover those cases, together with requests to a locked file and clearing areas with nothing selected. Keep the existing checks.

The fixture decides what these tests can notice, so I start there. The `pageAt` function given to `SetGeometry` answers 1 for every point with non-negative coordinates and 0 otherwise. Both files get two pages, yet no pointer event can ever land on page 2. The function given to `SetAnalysis` leaves its file and method parameters unnamed, calls `GiveOutlineRules` and returns true. A host that passes the wrong `CFileEntry` or the wrong `AreaAnalysis` value therefore looks exactly like a correct one.

The contract in the host's header is wider than that. Every request goes to the selected usable file, a request without such a file gets a neutral answer, and an analysis that returns false leaves the area as it was. The method question applies only an OK answer. The fixture needs a little state so that a test can choose the less fortunate outcome and then read what the host passed on.

For the page I make the geometry answer a fixture member, `visiblePage_`, which starts at 1. At present the point (50, 50) gives page 1 whatever a test does. With the member set to 2 the same point gives page 2, while (-1, 5) still gives 0. Because the default is 1, the existing tests get the same page numbers as before. I prefer this to placing two pages side by side in the view, since that would need a coordinate offset in `viewToPage` and would make the drawing coordinates harder to read.

The page test then draws from (10, 10) to (200, 200) with page 2 visible. It expects one area on page 2 whose `page` is 2, automatic detection ended on page 2 only, and page 1 still empty. `ApplyLayoutToAllPages(2)` should afterwards give page 1 one area and leave page 2 with its one. This is the mirror image of the call with page 1 that the command test already makes, so a command that assumed page 1 as its source would fail here.

For the analysis I record the file and the method in `analysedFile_` and `analysis_`, and I let `pageBuilds_` decide whether the function succeeds. When it is false, the function returns false before it touches the area, which is how an engine that cannot build the page should behave. I considered installing a separate analysis function inside the one test that needs a failure. The file check is useful in the existing test as well, though, so one recording function in the fixture is simpler than two versions.

The failure test first draws an area successfully and keeps the address of its table and the total number of its rules. It then sets `pageBuilds_` to false and calls `AnalyzeTableArea` with `kByEachValue`. The recorded method must be `kByEachValue`, and the table address and the rule count must be unchanged. With the present function the same call would run `GiveOutlineRules` on the area again and report success, so the failing path cannot be reached at all. I call the host directly because the point is what the host does with a false answer, and the tool's own handling of a new rectangle would only blur that.

The locked file needs stronger checks than it has. The page edits read as untouched while a file is unusable, so an empty `Areas(1)` at that moment says little about the host. I therefore also ask the host itself: (50, 50) must give page 0, `PageAreas(1)` must be null, and no analysis may have happened yet, which `analysedFile_` shows by still being null. Once the password is set and an area is drawn, the recorded file must be `first_`, and after the selection moves and another area is drawn it must be `second_`.

The command test reaches a point where only page 2 still has an area, which suits a check without a selection. I set `selected_` to null, expect `AnyPageHasAreas` to be false, call `ClearAreas`, and select the file again. The area must still be there. A host that remembered the last file would clear it, and the check after reselecting would fail. The existing `ClearAreas` with the file selected follows and must still remove everything.

The declined question uses the same setup as the accepted one: a sheet whose tables are found by data structure, with the tool's flag taken from `AreaBorderMethod`. With `kOk` the method becomes `kTablesByBorders`. With `kCancel` it must stay `kTablesByDataStructure`, and `BorderMethod` must stay false. I check only that some message was shown, not how many, because the number of questions after a cancel is probably the tool's decision and the header does not promise one. For the same reason I do not claim anything about whether the drawn area is kept.

I leave the null callback for showing buttons as it is. It probably also proves that the host tolerates a missing callback, and replacing it would lose that. The comment at the top of the file describes what the tests pin down, so it should also mention the failed analysis and the declined question. No further include is needed, because the types used come with the headers the fixture already depends on.

@@ -1,5 +1,6 @@
 // The area tool in the main window's host: it reaches only the selected usable file, looked up
-// for every request, and the window's commands reset it whenever they destroy areas.
+// for every request, and the window's commands reset it whenever they destroy areas. A failed
+// analysis leaves the area as it was, and a declined question leaves the file's method.
 #include <map>
 #include <memory>
 
@@ -13,12 +14,15 @@
  protected:
   AreaHostTest() : host_([this] { return selected_; }, ui_, nullptr), tool_(host_) {
     host_.SetTool(&tool_);
-    // One page of each file fills the view from its top left, a pixel per point.
-    host_.SetGeometry({[](ViewPoint p) { return p.x >= 0 && p.y >= 0 ? 1 : 0; },
+    // The visible page of each file fills the view from its top left, a pixel per point.
+    host_.SetGeometry({[this](ViewPoint p) { return p.x >= 0 && p.y >= 0 ? visiblePage_ : 0; },
                        [](ViewPoint p, int) {
                          return PagePoint{static_cast<float>(p.x), static_cast<float>(p.y)};
                        }});
-    host_.SetAnalysis([](CFileEntry&, CPageArea& area, AreaAnalysis) {
+    host_.SetAnalysis([this](CFileEntry& entry, CPageArea& area, AreaAnalysis analysis) {
+      analysedFile_ = &entry;
+      analysis_ = analysis;
+      if (!pageBuilds_) return false;
       GiveOutlineRules(area);
       return true;
     });
@@ -42,6 +46,11 @@
   MainWindowAreaHost host_;
   CAreaTool tool_;
   std::map<AreaButton, bool> buttons_;
+  int visiblePage_ = 1;
+  // The file and method of the last analysis, and whether an analysis can build its page.
+  CFileEntry* analysedFile_ = nullptr;
+  AreaAnalysis analysis_ = AreaAnalysis::kByBorders;
+  bool pageBuilds_ = true;
 };
 
 }  // namespace
@@ -52,10 +61,14 @@
   first_.SetLocked(true);  // waiting for its password
   Draw({10, 10}, {200, 200});
   EXPECT_TRUE(first_.Edits().Areas(1).empty());
+  EXPECT_EQ(host_.PageAtViewPoint({50, 50}), 0);
+  EXPECT_EQ(host_.PageAreas(1), nullptr);
+  EXPECT_EQ(analysedFile_, nullptr);
   first_.SetPasswords(u"pw", u"");
   Draw({10, 10}, {200, 200});
   ASSERT_EQ(first_.Edits().Areas(1).size(), 1u);
   EXPECT_TRUE(first_.Edits().Areas(1).front()->table != nullptr);
+  EXPECT_EQ(analysedFile_, &first_);
   EXPECT_FALSE(first_.Edits().AutoDetect(1));
   EXPECT_TRUE(buttons_[AreaButton::kDeleteGrid]);
   // Another file selected: the tool no longer finds the first file's area.
@@ -64,6 +77,36 @@
   Draw({300, 300}, {400, 400});
   EXPECT_EQ(second_.Edits().Areas(1).size(), 1u);
   EXPECT_EQ(first_.Edits().Areas(1).size(), 1u);
+  EXPECT_EQ(analysedFile_, &second_);
+}
+
+TEST_F(AreaHostTest, AreasGoToTheVisiblePage) {
+  selected_ = &first_;
+  visiblePage_ = 2;
+  Draw({10, 10}, {200, 200});
+  ASSERT_EQ(first_.Edits().Areas(2).size(), 1u);
+  EXPECT_EQ(first_.Edits().Areas(2).front()->page, 2);
+  EXPECT_FALSE(first_.Edits().AutoDetect(2));
+  EXPECT_TRUE(first_.Edits().Areas(1).empty());
+  EXPECT_TRUE(first_.Edits().AutoDetect(1));
+  host_.ApplyLayoutToAllPages(2);
+  EXPECT_EQ(first_.Edits().Areas(1).size(), 1u);
+  EXPECT_EQ(first_.Edits().Areas(2).size(), 1u);
+}
+
+TEST_F(AreaHostTest, AFailedAnalysisLeavesTheAreaAsItWas) {
+  selected_ = &first_;
+  Draw({10, 10}, {200, 200});
+  ASSERT_EQ(first_.Edits().Areas(1).size(), 1u);
+  CPageArea& area = *first_.Edits().Areas(1).front();
+  const auto* table = area.table.get();
+  ASSERT_NE(table, nullptr);
+  const auto rules = area.hRules.size() + area.vRules.size();
+  pageBuilds_ = false;
+  host_.AnalyzeTableArea(area, AreaAnalysis::kByEachValue);
+  EXPECT_TRUE(analysis_ == AreaAnalysis::kByEachValue);
+  EXPECT_EQ(area.table.get(), table);
+  EXPECT_EQ(area.hRules.size() + area.vRules.size(), rules);
 }
 
 TEST_F(AreaHostTest, CommandsThatDestroyAreasResetTheTool) {
@@ -78,6 +121,11 @@
   EXPECT_EQ(tool_.CurrentArea(), nullptr);
   EXPECT_TRUE(first_.Edits().Areas(1).empty());
   EXPECT_FALSE(buttons_[AreaButton::kDeleteGrid]);
+  EXPECT_TRUE(host_.AnyPageHasAreas());
+  selected_ = nullptr;
+  EXPECT_FALSE(host_.AnyPageHasAreas());
+  host_.ClearAreas();  // nothing selected: the file keeps its areas
+  selected_ = &first_;
   EXPECT_TRUE(host_.AnyPageHasAreas());
   host_.ClearAreas();
   EXPECT_FALSE(host_.AnyPageHasAreas());
@@ -95,3 +143,14 @@
   Draw({300, 300}, {400, 400});
   EXPECT_EQ(ui_.messages.size(), 1u);
 }
+
+TEST_F(AreaHostTest, ADeclinedBorderMethodKeepsTheSheetByData) {
+  first_.Options().format = kFormatXlsx;
+  selected_ = &first_;
+  tool_.SetBorderMethod(AreaBorderMethod(first_));
+  ui_.messageAnswer = UiServices::kCancel;
+  Draw({10, 10}, {200, 200});
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(first_.Options().excel.method, kTablesByDataStructure);
+  EXPECT_FALSE(tool_.BorderMethod());
+}
